When the column decoders fail, the error says too little. The `ValueError` for partial packets gives only the packet size. It should also name the decoder and give the bytes received, the whole packets in them and the bytes left over, with the present wording kept at the front. A failure to take the input buffer, make an output column or obtain numpy's `empty` at import gives no hint of where it happened. On Python 3.11 and later it should also carry that context: the decoder and, for an output, the column. Exception types and the messages of those other failures must stay as they are.

The size check in `open_packets` is the error a user of these decoders is most likely to meet. It raises `ValueError` with the text "data is not whole packets of %zd bytes", and the only value filled in is `size`. The function has the actual length in `view.len` at that moment, but the message drops it. The caller then has to measure the input again to learn whether it was truncated, has something extra in it, or belongs to the other layout.

Take 142 bytes passed to `telemetry`, where `kSize` is 19. Today the message is "data is not whole packets of 19 bytes" and nothing more. But 142 is exactly two packets of 71 bytes, the `kSize` that `jpss` uses, so the likely mistake is calling the wrong decoder. With the length in the message, that can be recognised at once. The new text ends in "telemetry got 142 bytes (whole packets: 7, bytes left over: 9)", because seven packets of 19 take 133 bytes.

A truncated capture looks different. For 40 bytes, `telemetry` will report two whole packets and two bytes left over, which points to a cut or a stray trailer near the end. For 5 bytes it will report zero whole packets and five left over, so the input does not contain even one packet. I print the counts after labels rather than inside a sentence, so that the message needs no separate singular form when a count is one.

I keep the present wording as the start of the new message and put the details after a colon. A test or script that searches for the old phrase then still finds it. Code that compares the whole string would notice the difference, but that is the part of the text the request wants changed. The exception remains a `ValueError`, raised under the same condition, a nonzero remainder of `view.len` by `size`.

The length has to be copied before `PyBuffer_Release`. The present code releases the view first and formats the message afterwards, which is harmless while only `size` is printed. Reading `view.len` after the release would rely on a field of a view that has already been given back. I therefore store the length and the remainder in local variables first, and keep the order of release, then format, then return.

The other failures come from Python or numpy, not from this code. If `PyObject_GetBuffer` rejects the argument, `open_packets` simply returns false and the original exception goes through. A list, for example, gives a `TypeError` that says a bytes-like object is required, and a strided `memoryview` gives a `BufferError` about contiguity. Both messages are accurate, but neither mentions the decoder or the packet size it expected.

`make_columns` has the same gap, and it matters more there because it runs once per column. If `numpy.empty` fails, the loop returns false with whatever numpy raised. Numpy's own memory error probably gives the shape and dtype, but it cannot know the dictionary key. The `out` arrays have 12 and 27 entries, so several columns must share a dtype, and the dtype alone does not identify the one that failed. The index `j` and `cols[j]` are both at hand when the failure is detected.

For these errors I want to add context without replacing the exception. Calling `PyErr_Format` with a new type would turn a `MemoryError` into something that existing handlers do not catch. Rebuilding the same type with a new string is not safe either, because an exception class may take constructor arguments other than a single message, and numpy's allocation error is probably such a class. Exception notes avoid both problems: `add_note` leaves the type, arguments and message alone, and the traceback printer shows the note below them.

So I will write a small helper, `add_error_note`, which fetches the pending exception, normalises it, formats the note, calls `add_note` on the value and restores the exception. Normalising comes first because the fetched value may not yet be an exception instance. The helper is a template over its arguments that passes them on to `PyUnicode_FromFormat`, so it needs no `va_list` and no extra header.

Adding a note must never hide the failure it describes. Python gained `add_note` in 3.11, so on an older interpreter the call raises an `AttributeError`. Formatting can also fail when memory is short. In both cases the helper clears the secondary error and restores the first one, and the caller sees exactly what it sees today. The size error does not depend on notes, because its details are in the message itself, so that part works on older versions too.

In `make_columns` one local lambda builds the note for every failing step. For the tenth column of `telemetry`, with `j` equal to 9, it gives the column's name, "10 of 12", the dtype and the packet count. The step is `numpy.empty`, storing the array in the dictionary, or taking its buffer; the last two share the `got < 0` branch, and `set` tells them apart. The cleanup does not change: `Py_DECREF(array)` still runs before that branch, and the decoder still drops the dictionary and releases the input view.

Both helpers need to know which decoder called them, so each takes the name as its first parameter. I define `kName` beside `kSize` in `telemetry` and `jpss`, so a decoder's name is written once in its body and used by both calls. Deriving the name from the packet size would work for two layouts, but it would tie the messages to the sizes for no benefit.

Module initialisation has two similar silent exits: numpy cannot be imported, or the module that was imported has no `empty`. The second can happen when an unrelated file called numpy comes first on the path, and the resulting `AttributeError` does not mention this extension. Both branches will get a note that names `bitloom_columns_loop` and says what `numpy.empty` is for. The `ImportError` or `AttributeError` itself passes through unchanged.

Tests should check the full `ValueError` text for 142 and 40 bytes into `telemetry`, and that an empty buffer still raises nothing, since its remainder is zero. On 3.11 and later they should check that a list still gives a `TypeError`, with one entry in `__notes__` that names the decoder. Column failures can be tested in a fresh process by putting a stub numpy in `sys.modules` before the import, with an `empty` that raises `MemoryError`. The stub has to be there first, because `g_empty` is looked up during initialisation. The successful path does no extra work beyond passing a pointer and creating the lambda, so the timed loops are unaffected.

@@ -11,6 +11,11 @@
 // Each returns the columns under the recipe's names with bitloom's dtypes
 // (the narrowest unsigned or signed type of the width, float64 for the
 // floats). Built by bench/loop_helper.py for the running interpreter.
+//
+// Data that is not whole packets raises ValueError with the decoder, the byte
+// count and the bytes left over. An error raised by Python or numpy while the
+// input is opened or a column is made keeps its type and message; from Python
+// 3.11 on it also carries a note with the decoder and, for an output, the column.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,6 +28,28 @@
 // numpy.empty, looked up once in PyInit_bitloom_columns_loop and kept as a new reference for the
 // life of the process; make_columns calls it for every output array.
 PyObject* g_empty = nullptr;
+
+// Adds a note to the exception that is currently set; an exception must be set. Its type, message
+// and arguments stay as they were raised, so handlers that catch it are not affected. The note is
+// best effort: exceptions have no add_note before Python 3.11, and formatting can run out of
+// memory. In either case the second error is cleared and the first goes on without a note.
+// `format` and `args` are those of PyUnicode_FromFormat.
+template <typename... Args>
+void add_error_note(const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may not be an exception instance yet, and add_note needs one.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat(format, args...);
+    PyObject* done = nullptr;
+    if (note != nullptr) done = PyObject_CallMethod(value, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);  // takes over all three references
+}
 
 // memcpy allows an unaligned packet offset. The swap is unconditional, so the result is the
 // big-endian value only on a little-endian host.
@@ -49,14 +76,22 @@
 };
 
 // numpy.empty(count, dtype) for each column into the dict, and their element
-// addresses into out[]. False with the error set.
+// addresses into out[]. False with the error set, and a note on it that names
+// the decoder, the column and the step that failed.
 template <std::size_t N>
-bool make_columns(const Column (&cols)[N], Py_ssize_t count, PyObject* dict, void* (&out)[N]) {
+bool make_columns(const char* decoder, const Column (&cols)[N], Py_ssize_t count, PyObject* dict,
+                  void* (&out)[N]) {
     for (std::size_t j = 0; j < N; ++j) {
+        // Always false, so that a failing step can return it.
+        const auto fail = [&](const char* step) {
+            add_error_note("%s: %s failed for column %s (%zu of %zu, %s, packets: %zd)", decoder,
+                           step, cols[j].name, j + 1, N, cols[j].dtype, count);
+            return false;
+        };
         // "ns" passes count as Py_ssize_t and dtype as a C string, so this is numpy.empty(count,
         // dtype).
         PyObject* array = PyObject_CallFunction(g_empty, "ns", count, cols[j].dtype);
-        if (array == nullptr) return false;
+        if (array == nullptr) return fail("numpy.empty");
         // The array goes into the dict before its buffer is taken. If either step fails, the
         // decref below frees it, or the dict keeps it. Arrays made earlier stay in the dict for
         // the caller to drop.
@@ -64,7 +99,7 @@
         Py_buffer view;
         const int got = set < 0 ? -1 : PyObject_GetBuffer(array, &view, PyBUF_WRITABLE);
         Py_DECREF(array);  // the dict holds it
-        if (got < 0) return false;
+        if (got < 0) return fail(set < 0 ? "storing the array" : "taking the array's buffer");
         // Only the address is kept after the view is released. The dict's reference is what keeps
         // the array alive while the loop writes into it.
         out[j] = view.buf;
@@ -73,14 +108,26 @@
     return true;
 }
 
-// The packets of `data` (a C-contiguous buffer of whole packets of `size` bytes).
-bool open_packets(PyObject* arg, Py_buffer& view, Py_ssize_t size, Py_ssize_t& count) {
+// The packets of `data` (a C-contiguous buffer of whole packets of `size` bytes). False with the
+// error set; `decoder` is the name that the error gives.
+bool open_packets(const char* decoder, PyObject* arg, Py_buffer& view, Py_ssize_t size,
+                  Py_ssize_t& count) {
     // On success the caller owns the view and must release it. Every decoder does this after its
     // loop.
-    if (PyObject_GetBuffer(arg, &view, PyBUF_C_CONTIGUOUS) < 0) return false;
-    if (view.len % size != 0) {
+    if (PyObject_GetBuffer(arg, &view, PyBUF_C_CONTIGUOUS) < 0) {
+        add_error_note("%s: data must be one C-contiguous buffer of %zd-byte packets", decoder,
+                       size);
+        return false;
+    }
+    // Copied out here because the message is made after the view is released.
+    const Py_ssize_t length = view.len;
+    const Py_ssize_t left_over = length % size;
+    if (left_over != 0) {
         PyBuffer_Release(&view);
-        PyErr_Format(PyExc_ValueError, "data is not whole packets of %zd bytes", size);
+        PyErr_Format(PyExc_ValueError,
+                     "data is not whole packets of %zd bytes: %s got %zd bytes "
+                     "(whole packets: %zd, bytes left over: %zd)",
+                     size, decoder, length, length / size, left_over);
         return false;
     }
     // An empty buffer gives count 0 and zero-length columns. size must be nonzero; both callers
@@ -98,15 +145,16 @@
 };
 
 PyObject* telemetry(PyObject*, PyObject* arg) {
+    constexpr const char* kName = "telemetry";  // as in methods, for the error texts
     constexpr Py_ssize_t kSize = 19;
     Py_buffer view;
     Py_ssize_t n = 0;
-    if (!open_packets(arg, view, kSize, n)) return nullptr;
+    if (!open_packets(kName, arg, view, kSize, n)) return nullptr;
     PyObject* dict = PyDict_New();
     // Sized to kTelemetry's 12 entries; the reference-to-array parameter of make_columns rejects a
     // mismatch at compile time.
     void* out[12];
-    if (dict == nullptr || !make_columns(kTelemetry, n, dict, out)) {
+    if (dict == nullptr || !make_columns(kName, kTelemetry, n, dict, out)) {
         // The dict may be null or may hold some columns; either way it is dropped. The input view
         // is released too.
         Py_XDECREF(dict);
@@ -169,14 +217,15 @@
 };
 
 PyObject* jpss(PyObject*, PyObject* arg) {
+    constexpr const char* kName = "jpss";  // as in methods, for the error texts
     constexpr Py_ssize_t kSize = 71;
     Py_buffer view;
     Py_ssize_t n = 0;
-    if (!open_packets(arg, view, kSize, n)) return nullptr;
+    if (!open_packets(kName, arg, view, kSize, n)) return nullptr;
     PyObject* dict = PyDict_New();
     // Sized to kJpss's 27 entries.
     void* out[27];
-    if (dict == nullptr || !make_columns(kJpss, n, dict, out)) {
+    if (dict == nullptr || !make_columns(kName, kJpss, n, dict, out)) {
         Py_XDECREF(dict);
         PyBuffer_Release(&view);
         return nullptr;
@@ -257,10 +306,19 @@
 
 PyMODINIT_FUNC PyInit_bitloom_columns_loop() {
     PyObject* numpy = PyImport_ImportModule("numpy");
-    if (numpy == nullptr) return nullptr;
+    if (numpy == nullptr) {
+        add_error_note("bitloom_columns_loop: importing numpy failed; "
+                       "numpy.empty makes the output columns");
+        return nullptr;
+    }
     g_empty = PyObject_GetAttrString(numpy, "empty");
     // g_empty holds its own reference, so the module object can be dropped here.
     Py_DECREF(numpy);
-    if (g_empty == nullptr) return nullptr;
+    if (g_empty == nullptr) {
+        // Most likely another module called numpy was found first on the path.
+        add_error_note("bitloom_columns_loop: looking up numpy.empty failed; "
+                       "it makes the output columns");
+        return nullptr;
+    }
     return PyModule_Create(&module);
 }
